The live ticket check logs in one account and asks about its good ticket from one thread. A verifier that always named the same account, or mixed up answers to overlapping calls, would still pass, although the chat, push and voice services may ask from any thread. We want a live check in which two accounts' tickets and a refused one are put to the same verifier at the same time, and each question gets its own answer. The live checks should also clean up their data folders, which today pile up in the temporary folder, but keep one whose daemon did not start.

The live test starts a daemon, logs in as "verify-me", and compares what `AccountOf` returns with the `accountId` from that login. That proves the verifier reaches the backend and reads an account id from the answer. It does not prove that the id depends on the ticket, because one account is involved, so there is just one right id to return.

The gap matters because of how the verifier is meant to be used. `TicketVerifier` is documented as callable from any thread, with each call using its own connection, and the chat, push and voice services sign clients in with what it says. If someone later keeps one connection or one buffer per verifier to save time, overlapping calls could receive each other's answers. Here the present test asks from the test's own thread, one question after another, so it would not notice.

A concrete case shows the difference. Suppose a verifier remembers the first account id it obtains and returns it for every good ticket. Under the present lines "verify-me" gets its own id, `EXPECT_EQ` holds, and that comparison passes. With two accounts, "verify-one" and "verify-two", at least one of them receives the other's id, so its list of five answers differs from the expected five and the comparison fails.

I add a second live test and leave the first one's scenario alone, because the first reads as a simple story about one ticket and its spoiled variants. The new test logs in twice, insists that the two account ids differ, and then starts three threads on one `const TicketVerifier`. Two of them ask about the good tickets and the third about 64 zeros, a ticket the first test already puts to the verifier among its spoiled ones. The refusal belongs in the mix because a refused call that picks up a neighbour's account id is the worst kind of mix-up.

Each thread makes five calls and records every answer as text: the account id on success, or the error code on failure. So the refused ticket should yield "1003" five times, and a good ticket its own id five times. If the backend were unreachable for one call, the list would contain "1123" at that position, which says more than a bare mismatch count. Each thread appends to a vector of its own and reads shared data that nobody changes, so the test needs no lock. The comparisons run after all threads have joined, which keeps the assertions on the main thread.

Both tests need a login, so I move the request into `LogIn`, which takes the port and the custom id. It returns the answer's body when the status is 200 and a null JSON value otherwise. The first test then asserts `is_object()`, so a transport failure or another status still stops it before the ticket is used. The HTTP client lives only inside that function, which suits a client that is not thread-safe, and both logins happen before any thread starts.

The other weakness is the data folder. The present line passes `MakeTempDir("varnd-verify")` straight to `VarndProcess`, and neither of them removes the folder, so each run leaves another varnd-verify-XXXXXX behind. A second live test would double that. `TempFolder` makes the same kind of folder and deletes it in its destructor. I declare it before the daemon, so the daemon is destroyed, and therefore stopped, before its folder is deleted.

Deleting the folder must not hide a startup failure, because `failure()` names the output file inside it. When `ready()` is false I therefore call `Keep()` before the assertion returns, and the path in the message stays valid. For a later failed check the folder does go, which is a small loss compared with today. I accept it because those checks report the values they compare, while a daemon that never started has to be diagnosed from its output. A fixture that keeps the folder on any failure is possible, but it would need a different suite name or a conversion of the existing tests, and I prefer to leave their names as they are.

The new test has to pin down three things: the two logins yield different accounts, each good ticket keeps yielding its own account while others are being checked, and the refused ticket keeps its code under the same load. Three threads with five calls each keep the load small. The threads are not forced to overlap, so a racy verifier could occasionally slip through, although a verifier that answers without regard to the ticket fails every time. The one assumption I still have to check is that the backend does not limit how often a ticket may be verified, which is unlikely to matter at fifteen calls.

@@ -1,6 +1,9 @@
 // The daemon's ticket check (what chat, push and voice sign their clients in with) against a
 // real backend in another varnd process.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "apps/varnd/FlagSet.h"
 #include "apps/varnd/HostedService.h"
@@ -10,28 +13,38 @@
 
 namespace {
 
+using varn::testing::TempFolder;
 using varn::testing::VarndProcess;
 using varnd::TicketVerifier;
+
+// Logs `customId` in at the backend on `port`, creating its account. The answer's body, or null
+// when the backend did not answer with status 200.
+nlohmann::json LogIn(int port, const std::string& customId) {
+    varn::http::HttpClientConfig cfg;
+    cfg.port = port;
+    varn::http::HttpJsonClient http(cfg);
+    auto reply =
+        http.Post("/v1/login", {{"titleId", "VARN"}, {"customId", customId}, {"createAccount", true}});
+    return reply.ok() && reply.value().status == 200 ? reply.value().body : nlohmann::json();
+}
 
 // The first test logs in to a live daemon over HTTP and puts the ticket it gets, then spoiled
 // ones, to a verifier in this process. The second needs no network and checks which address a
 // verifier takes from the flag and the bound ports. Failures are told apart by their code: 1003
 // for a refused ticket, 1123 for a backend that does not answer, 2 for an unusable address.
 TEST(TicketVerifier, AsksAnotherProcessesBackendWhoseTheTicketIs) {
-    VarndProcess daemon(varn::testing::MakeTempDir("varnd-verify"), {"--no-rooms", "--http-port", "0"});
+    TempFolder folder("varnd-verify");
+    VarndProcess daemon(folder.path(), {"--no-rooms", "--http-port", "0"});
+    if (!daemon.ready()) folder.Keep();  // failure() names the output file in it
     ASSERT_TRUE(daemon.ready()) << daemon.failure();
-    varn::http::HttpClientConfig cfg;
-    cfg.port = daemon.port("http");
-    varn::http::HttpJsonClient http(cfg);
-    auto login =
-        http.Post("/v1/login", {{"titleId", "VARN"}, {"customId", "verify-me"}, {"createAccount", true}});
-    ASSERT_TRUE(login.ok() && login.value().status == 200);
-    const std::string ticket = login.value().body["sessionTicket"];
+    auto login = LogIn(daemon.port("http"), "verify-me");
+    ASSERT_TRUE(login.is_object());
+    const std::string ticket = login["sessionTicket"];
 
-    TicketVerifier verifier("127.0.0.1", cfg.port);
+    TicketVerifier verifier("127.0.0.1", daemon.port("http"));
     auto account = verifier.AccountOf(ticket);
     ASSERT_TRUE(account.ok()) << account.error().message;
-    EXPECT_EQ(account.value(), login.value().body["accountId"].get<std::string>());
+    EXPECT_EQ(account.value(), login["accountId"].get<std::string>());
     // A real ticket with one character added must fail like the rest, so a matching beginning is
     // not enough.
     for (const std::string& bad : {std::string(), std::string(64, '0'), ticket + "x", std::string(300, 'a')})
@@ -85,4 +98,32 @@
     }
 }
 
+// Services may ask one verifier from any thread. Answers to calls made at the same time must not
+// get mixed up, neither between two accounts nor with a refusal.
+TEST(TicketVerifier, KeepsAnswersApartWhenThreadsShareIt) {
+    TempFolder folder("varnd-verify");
+    VarndProcess daemon(folder.path(), {"--no-rooms", "--http-port", "0"});
+    if (!daemon.ready()) folder.Keep();
+    ASSERT_TRUE(daemon.ready()) << daemon.failure();
+    auto one = LogIn(daemon.port("http"), "verify-one");
+    auto two = LogIn(daemon.port("http"), "verify-two");
+    ASSERT_TRUE(one.is_object() && two.is_object());
+    const std::string tickets[] = {one["sessionTicket"], two["sessionTicket"], std::string(64, '0')};
+    const std::string expected[] = {one["accountId"], two["accountId"], "1003"};
+    ASSERT_NE(expected[0], expected[1]);
+
+    const TicketVerifier verifier("127.0.0.1", daemon.port("http"));
+    std::vector<std::string> answers[3];  // one per thread: account ids, or the codes of errors
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i)
+        threads.emplace_back([&, i] {
+            for (int call = 0; call < 5; ++call) {
+                auto account = verifier.AccountOf(tickets[i]);
+                answers[i].push_back(account.ok() ? account.value() : std::to_string(account.error().code));
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(answers[i], std::vector<std::string>(5, expected[i])) << i;
+}
+
 }  // namespace
